In the code that replaces a configuration file, the rule that a file is moved or deleted only when it exists is spelled out separately in each step of `Backup`, and again in `DeleteFile`. The two deletions are the same operation written twice, and so are the two moves. Anyone who changes how a missing file is treated has to find all four places and keep them in step. State that rule once for moving and once for deleting, and have the backup steps rely on it. What happens to the files must stay exactly as it is.

`Backup` has three steps, `Keep`, `Drop` and `Restore`, and each one opens with the same compound condition: `usable_` must be true and `BEX_VFS_IsFileExist` must not return 0. Only then does the step call `BEX_VFS_MoveFile` or `BEX_VFS_DeleteFile`. Below the class, `DeleteFile` repeats the second half of that condition for a plain path. So the existence check is written four times for what are really two operations, moving a file if it is there and deleting a file if it is there.

The cause is mostly the order of definitions. `DeleteFile` stands after `Backup`, at the end of the anonymous namespace, so the inline body of `Drop` cannot call it and writes out the same two calls on `name_`. The move never had a helper at all, although `Keep` and `Restore` differ only in which of `path_` and `name_` is the source. The condition also mixes two different questions. `usable_` is about the backup name and belongs to the class, while the existence check is about the file system and has nothing to do with backups.

I therefore put `DeleteFile` ahead of `Backup` unchanged, and give it a sibling, `MoveFile`, which takes a source and a destination and checks only the source. The three steps then test `usable_` and delegate the rest. `Keep` becomes a move from `path_` to `name_`, `Restore` the same move in the other direction, and `Drop` a deletion of `name_`. Each step now shows its own guard and its own action, and the treatment of a missing file is stated once per operation.

I considered a private member of `Backup` that tests `usable_` and the file together. It would shorten `Keep` and `Restore` a little more, but `DeleteFile` works on a path that has no backup, so the existence check would still be written in two styles. I also considered dropping the existence check and letting the platform refuse a missing file. That would replace a quiet skip with a failing platform call, which is a different interaction with the file system and not something a tidy-up should introduce.

Take `path_` as `a.cfg`, `name_` as `a.cfg.bak` and `usable_` as true. When `a.cfg` exists, `Keep` at present asks `BEX_VFS_IsFileExist` about `a.cfg`, gets 1 and moves it to `a.cfg.bak`. With the helper the same question is asked once and the same move follows. When `a.cfg` does not exist, the answer is 0 and no move is attempted, before and after. `Drop` and `Restore` ask about `a.cfg.bak` in both versions, so each still does nothing when no file stands there.

The other case is `usable_` being false. Today the `&&` stops before `BEX_VFS_IsFileExist` is called, so neither path is touched. The guard has to stay outside the helper call for that to hold, and it does: with `usable_` false, `MoveFile` and `DeleteFile` are not entered, and there is not even an existence query on a name that must be left alone. That is why I keep the test in all three steps and do not fold it away.

The results of the platform's move and delete are ignored today, and I leave that so. The comment on `Keep` already says that a file that cannot be moved is written over. Because a `void` helper hides the ignored result from its callers, I say in the comment on `MoveFile` that a failed move is not reported. Defining `DeleteFile` earlier with the same signature is harmless to its other callers, which probably sit further down in the same file. Both helpers stay in the anonymous namespace, so no header is affected.

No caller should notice anything, so the existing tests, which flush stores and expect `TAV_OK` or `TAV_ERR_UNCHANGED`, keep their expectations. If I wanted to pin the behaviour more tightly, I would check that replacing an existing file leaves no backup behind, that a first write with no old file succeeds, and that a failed write brings the old bytes back. A backup name that is not usable deserves a case too: a file that happens to stand under it must survive untouched.

@@ -70,6 +70,23 @@
     return tlv != nullptr && BEX_MemCmp(extcfg::TlvValue(tlv), checksum, sizeof(checksum)) == 0;
 }
 
+/**
+ * Moves the file at a path to another path, if there is one. A move that fails is not reported: the file is then left
+ * to whatever the caller does next.
+ */
+void MoveFile(const char *from, const char *to) {
+    if (BEX_VFS_IsFileExist(from) != 0) {
+        BEX_VFS_MoveFile(from, to);
+    }
+}
+
+/** Deletes the file at a path, if there is one. */
+void DeleteFile(const char *path) {
+    if (BEX_VFS_IsFileExist(path) != 0) {
+        BEX_VFS_DeleteFile(path);
+    }
+}
+
 /** The old file's place while the new one is written. */
 class Backup {
   public:
@@ -81,22 +98,22 @@
 
     /** Moves the old file, if there is one, out of the way. Where it cannot be moved it is written over. */
     void Keep() const {
-        if (usable_ && BEX_VFS_IsFileExist(path_) != 0) {
-            BEX_VFS_MoveFile(path_, name_);
+        if (usable_) {
+            MoveFile(path_, name_);
         }
     }
 
     /** The new file stands: the old one goes. */
     void Drop() const {
-        if (usable_ && BEX_VFS_IsFileExist(name_) != 0) {
-            BEX_VFS_DeleteFile(name_);
+        if (usable_) {
+            DeleteFile(name_);
         }
     }
 
     /** The new file does not stand: the old one comes back. */
     void Restore() const {
-        if (usable_ && BEX_VFS_IsFileExist(name_) != 0) {
-            BEX_VFS_MoveFile(name_, path_);
+        if (usable_) {
+            MoveFile(name_, path_);
         }
     }
 
@@ -118,13 +135,6 @@
     }
     backup.Drop();
     return TAV_OK;
-}
-
-/** Deletes the file at a path, if there is one. */
-void DeleteFile(const char *path) {
-    if (BEX_VFS_IsFileExist(path) != 0) {
-        BEX_VFS_DeleteFile(path);
-    }
 }
 
 }  // namespace
